The tray menu tests look at the menu itself only for Restore. About, Settings and Report are checked on the computed flags alone, so a menu item that is set from the wrong flag, or left unset, would pass. Please have the tests check the tray menu's own four items against the flags. Also cover three situations: a box opening and closing while the window waits for a device, the drawer becoming unable to open again, and a new set of flags replacing one that offered Settings and Restore. The user sees the menu, so the tests should check it.

The tests have two ways to look at the result. `flags.getFlags()` returns what the current situation works out to, and `restoreShown()` asks `TrayMenuController` whether its Restore item is enabled. The first is a pure computation on the state inside `TrayMenuFlags`, while the second is what the user gets in the menu. `restoreShown()` is fixed to `TrayMenuController::restoreItem`, so the present helper has no way to ask the controller about any other item.

The gap shows in the test that withdraws Restore. After `setBoxOpen (true)` it expects `flags.getFlags().about` to be false, and at the end it reads `shown.about`, `shown.settings`, `shown.report` and `shown.restore` from the same kind of value. None of these lines touches the controller. `TrayMenuFlags` promises that every change sets all four items of the tray menu, and for About, Settings and Report that promise is unchecked here.

A concrete mistake makes this clear. Suppose the code that passes the flags on gave the Report flag to the About item and the About flag to the Report item. With a box open, the About flag is false and the Report flag is true. The present expectation reads the flag, gets false and passes, although the menu would offer About and disable Report. With the new check after the same step, `itemShown (TrayMenuController::aboutItem)` gives true where the flag says false, and Report gives false where the flag says true, so both comparisons fail and name their item.

I want one general reader, `itemShown`, which takes a `TrayMenuController::Item`, and I let `restoreShown()` call it so that the existing expectations keep their wording. On top of it comes `expectMenuFollows`, which compares the four items with the four flags. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about the step that led to it. In the loop over the waits that text says whether Restore was withdrawn, and the trace already in the loop adds which wait it was.

An alternative is to replace the `getFlags()` expectations with reads of the menu. I decide against it, because the two kinds of check answer different questions. The explicit expectations say which flags are right, and the helper says that the menu agrees with them. The helper alone would accept a wrong flag that was passed on faithfully, so the explicit expectations stay. In the new cases I state the expected menu values directly for the same reason.

The first new case is a box over a window that waits for a device, with Restore not withdrawn. `TrayMenuFlags` offers About while no box runs, and Restore while the window waits with no box up. So with the box open, About and Restore are both off and Report is on. Once the box closes, About and Restore are back without another call to `setWaitingForDevice`. That return matters, because it shows that the box only covers the wait and does not end it. I leave the drawer alone in this case, since how Settings behaves with a box over a drawer that can open is a separate question that the test should not settle by accident.

The second addition concerns Settings. The comment above the withdrawal test says that Settings follows the drawer, yet the present lines only take it one way, from `setDrawerCanOpen (true)` to an enabled flag. An implementation that never turned the flag off again would pass. Calling `setDrawerCanOpen (false)` afterwards and expecting `settings` to be false closes that, and the comparison with the menu shows that the item goes off as well.

The third addition concerns construction. The controller is a singleton that outlives a `TrayMenuFlags`, and the constructor is documented to set the menu to the window as it stands. If it set nothing, a fresh controller would hide the mistake, because its own starting values are the same: Settings and Restore off, About and Report on. So the test first lets an earlier object enable Settings and Restore and asserts that the menu shows them. It then builds a second object and expects both off again. Without the earlier object the check would prove very little.

The fixture deletes the controller in `TearDown`, so none of these cases leaves state for the next one, and the order of the tests does not matter. No new include is needed, since `TrayMenuController::Item` and its values come from a header that `restoreShown()` already relies on. The opening comment of the file should also say that the menu's items are held against the flags, as that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The tray menu's flags as the window's pieces change them: Restore once withdrawn stays off
-// whatever the window does next, while the other items go on following the window.
+// whatever the window does next, while the other items go on following the window. The menu's
+// own four items are held against the flags, so that an item set from the wrong flag shows.
 
 #include "ui/screens/main/TrayMenuFlags.h"
 #include "ui/screens/tray/TrayMenuController.h"
@@ -11,9 +12,25 @@
 {
 namespace
 {
+bool itemShown (TrayMenuController::Item item)
+{
+    return TrayMenuController::getInstance()->isItemEnabled (item);
+}
+
 bool restoreShown()
 {
-    return TrayMenuController::getInstance()->isItemEnabled (TrayMenuController::restoreItem);
+    return itemShown (TrayMenuController::restoreItem);
+}
+
+// Holds each of the menu's four items against its flag.
+void expectMenuFollows (const TrayMenuFlags& flags, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto wanted = flags.getFlags();
+    EXPECT_EQ (itemShown (TrayMenuController::aboutItem), wanted.about) << "About";
+    EXPECT_EQ (itemShown (TrayMenuController::settingsItem), wanted.settings) << "Settings";
+    EXPECT_EQ (itemShown (TrayMenuController::reportItem), wanted.report) << "Report";
+    EXPECT_EQ (itemShown (TrayMenuController::restoreItem), wanted.restore) << "Restore";
 }
 
 class TrayMenuFlagsTest : public ::testing::Test
@@ -57,6 +74,7 @@
             wait.waitAgain (flags);
             EXPECT_EQ (flags.getFlags().restore, ! withdrawn) << "withdrawn " << withdrawn;
             EXPECT_EQ (restoreShown(), ! withdrawn) << "the menu's item, withdrawn " << withdrawn;
+            expectMenuFollows (flags, withdrawn ? "withdrawn" : "not withdrawn");
         }
     }
 }
@@ -73,6 +91,7 @@
 
     flags.setBoxOpen (true);
     EXPECT_FALSE (flags.getFlags().about);
+    expectMenuFollows (flags, "a box open");
     flags.setBoxOpen (false);
     flags.setDrawerCanOpen (true);
     const auto shown = flags.getFlags();
@@ -80,5 +99,41 @@
     EXPECT_TRUE (shown.settings);
     EXPECT_TRUE (shown.report);
     EXPECT_FALSE (shown.restore);
+    expectMenuFollows (flags, "the drawer can open");
+
+    flags.setDrawerCanOpen (false);
+    EXPECT_FALSE (flags.getFlags().settings);
+    expectMenuFollows (flags, "the drawer can open no more");
+}
+
+// A box over the waiting window takes About and Restore off the menu, and both come back when
+// it closes; Report stays.
+TEST_F (TrayMenuFlagsTest, BoxTakesAboutAndRestoreOffTheMenuUntilItCloses)
+{
+    TrayMenuFlags flags;
+    flags.setWaitingForDevice (true);
+    for (const bool open : { true, false })
+    {
+        flags.setBoxOpen (open);
+        EXPECT_EQ (itemShown (TrayMenuController::aboutItem), ! open) << "box open " << open;
+        EXPECT_EQ (restoreShown(), ! open) << "box open " << open;
+        EXPECT_TRUE (itemShown (TrayMenuController::reportItem)) << "box open " << open;
+    }
+}
+
+// The menu outlives the flags: new ones start it over, whatever the earlier ones offered.
+TEST_F (TrayMenuFlagsTest, NewFlagsStartTheMenuOver)
+{
+    {
+        TrayMenuFlags earlier;
+        earlier.setWaitingForDevice (true);
+        earlier.setDrawerCanOpen (true);
+        ASSERT_TRUE (restoreShown());
+        ASSERT_TRUE (itemShown (TrayMenuController::settingsItem));
+    }
+    TrayMenuFlags flags;
+    EXPECT_FALSE (restoreShown());
+    EXPECT_FALSE (itemShown (TrayMenuController::settingsItem));
+    expectMenuFollows (flags, "new flags");
 }
 } // namespace Linkora::Test
